When all the mixer's voices are busy, a new sound cuts off whichever short sound has played longest, even if a different one is about to end anyway or sits in a group the master mix has turned down. A restarted instance can also cost another sound its voice, and if only loops are playing, the restarted loop goes silent for good. Under a full mixer, please give up the sound that will be missed least, don't let a short sound in a quieter group interrupt a louder group, and make sure a restarted sound keeps playing. Behaviour with a free voice should stay the same.

The weakness here is what happens once the fixed pool of voices is full. Allocate returns the first inactive voice if there is one. Otherwise it returns the non-looping voice with the greatest Age, or null when each voice holds an active loop. Play starts the new sound in whatever it gets and drops the sound on null. With free voices this is fine, so the work is confined to the full case.

Age is a poor measure of how much a sound will be missed, because the families do not all have to last equally long. SoundCatalog::Length gives a length per family, so a long sound can be the oldest and still have most of itself to play, while a younger, shorter one is nearly over. Taking the oldest then cuts the sound the player would notice and spares the one that is about to free its voice by itself.

To put numbers on it, assume one sound lasts 2 seconds and has played for 0.3, and another lasts 0.1 seconds and has played for 0.08. The present comparison takes the first, since 0.3 is greater than 0.08, and throws away 1.7 seconds of it. Comparing the time left instead sets 1.7 against 0.02 and takes the second, which loses almost nothing.

The second thing Allocate ignores is the master mix. Render scales each voice by mix_.Gain of its group, so two short sounds with equal time left may be very differently audible. When the game is paused, music and gameplay are ducked, and a gameplay sound is then a better choice than a menu sound. The mixer already holds mix_, so the gain is available without asking anyone else.

I therefore rank the short voices by group gain first and by seconds left second, and take the lowest. Gain goes first because a sound in a muted group cannot be heard however much of it remains. Within one family and one group the order is the same as today: equal lengths make the oldest voice the one with the least left, and on a tie the first voice in the array still wins, because the comparison is strict.

The same ranking raises the question of the incoming sound. If the best candidate belongs to a louder group than the new short sound, taking it over replaces something audible with something quieter. In that case I drop the new sound. Say the ducked gameplay gain is 0.3 and the menu gain is 1: with every short voice holding a menu sound, a gameplay one-shot today cuts one of them, and afterwards it is dropped. With equal gains it still takes a voice, so ordinary play at full gain keeps admitting new sounds.

Loops need an exception to that rule. Music that starts while its group is muted has gain 0, and if it were refused a voice it would still be missing after the player turns music back on, because nothing in the mixer starts it again. A short sound that is dropped is simply over. So an incoming loop may take any short voice, whatever the gains are, and a playing loop is still never taken.

Restarting is a separate fault with the same cause. InstanceStarted gives the old voice a fade of kRestartFadeSeconds, 0.01 seconds, and then calls Play. The old voice stays active during that fade, so in a full pool Play has to find a voice elsewhere, unless the old voice is itself the oldest short sound. It can then cut an unrelated short sound, although the instance's own voice is about to become free.

At worst the restarted sound disappears. Take 32 looping instances, which is maxVoices, and restart one. Its old voice begins to fade, Allocate finds only active loops and returns null, and Play drops the new start. After the fade 31 voices are left and the instance is silent, although it was told to play. With the new rule the old voice ends at once, Allocate finds it inactive, and the count stays at 32 with the instance still sounding.

Ending the old voice with Stop(0.0f) is the simplest way to do this. The alternative is to pass the key down to Allocate so that it could recognise the instance's own voice, but that changes a signature declared in the header for something InstanceStarted can settle alone. The fullness check has to be made before the loop. An instance restarted twice in quick succession may hold two voices, and both should be treated alike rather than the second being judged after the first has gone.

The cost of that choice is a possible click, which the short fade exists to prevent. I accept it only when the pool is full, because the alternative there is to cut another sound just as abruptly or to lose the restarted one. When at least one voice is free, the 0.01 second fade and the brief overlap stay exactly as they are. The comments on the constant and in InstanceStarted have to mention the exception, since both would otherwise be false.

There are two limits to the ranking. SynthVoice does not report that it is fading, so the seconds left are those of the full sound, and a stopped short voice may end earlier than its rank suggests. The rank also uses the gain the mix asks for, while a voice reaches that gain smoothly, so just after a mix change it runs slightly ahead of what is heard. Neither can leave a voice unused or take a loop, so I see no reason to widen the SynthVoice interface. The comment in MixChanged should say that the gains now also matter for choosing a voice.

Cost is not a concern. The choice looks at 32 voices at most, allocates nothing and only runs when a sound starts, so it adds very little to the time the SDL backend holds its device lock. The ranking helpers can be free functions in the anonymous namespace that take the mix as an argument, which keeps the class declaration untouched.

Tests can observe this through VoicesOf, using instances with short sounds. One should fill the pool with short sounds of different lengths, render a little, start another and check that the one nearest its end lost its voice. Another should duck one group and check that its short sound neither survives ahead of a louder one nor interrupts it, while a muted loop still gets a voice. A third should restart one of maxVoices loops and expect VoicesOf to be 1 and ActiveVoiceCount to stay at maxVoices, which is the count the existing test of a full mixer already expects.

@@ -1,12 +1,15 @@
 /*
  * Keeps a fixed set of voices, starts and steers them as audio events arrive, and sums them into
  * one stereo buffer in Render. Voices find their instance by key, while one-shots and cues use key
- * 0 and play out on their own. There is no locking here, so a caller that renders on another
- * thread must keep events and Render apart.
+ * 0 and play out on their own. When every voice is busy, a new sound takes over the short sound
+ * that will be missed least, or is dropped if that one matters more; loops are never taken over.
+ * There is no locking here, so a caller that renders on another thread must keep events and
+ * Render apart.
  */
 #include "platform/audio/VoiceMixer.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 namespace platform {
 namespace {
@@ -27,11 +30,38 @@
     return ParameterOr(instance, "OFFON", 1.0f) * instance.volume;
 }
 
-// A restarted sound cuts its old voice this quickly, so the cut does not click.
+// A restarted sound cuts its old voice this quickly, so the cut does not click. Only when every
+// voice is busy does the old voice end at once instead.
 constexpr float kRestartFadeSeconds = 0.01f;
 
 // Half the width of the play area in world units; sounds at the walls pan fully.
 constexpr float kHalfWidth = 3.0f;
+
+// How much a playing short sound would be missed if another sound took its voice.
+struct TakeoverRank {
+    float groupGain = 0.0f;    // what the master mix leaves of its group, in [0, 1]
+    double secondsLeft = 0.0;  // until it ends by itself; a fade-out may end it sooner
+};
+
+TakeoverRank RankOf(const SynthVoice& voice, const MasterMix& mix) {
+    const SoundKind kind = voice.Kind();
+    return {mix.Gain(kind.group), SoundCatalog::Length(kind.family) - voice.Age()};
+}
+
+// The group's gain decides first: a muted sound is not missed, however much of it is left.
+bool IsMissedLess(const TakeoverRank& a, const TakeoverRank& b) {
+    return std::tie(a.groupGain, a.secondsLeft) < std::tie(b.groupGain, b.secondsLeft);
+}
+
+// Whether a new sound may cut off the short sound playing in `voice`.
+bool MayTakeOver(SoundKind incoming, const SynthVoice& voice, const MasterMix& mix) {
+    // A loop is started only once, so it needs its voice even while its group is muted; otherwise
+    // it would still be missing when the group is turned up again.
+    if (SoundCatalog::IsLooping(incoming.family)) {
+        return true;
+    }
+    return mix.Gain(incoming.group) >= mix.Gain(voice.Kind().group);
+}
 
 }  // namespace
 
@@ -48,13 +78,17 @@
 
 void VoiceMixer::InstanceStarted(const InstanceRecord& instance) {
     const std::uint32_t key = KeyOf(instance);
+    // With every voice busy, the old voice ends at once and so is free for the restarted sound.
+    // Otherwise the restart would cut off another sound, or find no voice among loops.
+    const bool allBusy = ActiveVoiceCount() == maxVoices;
+    const float fadeSeconds = allBusy ? 0.0f : kRestartFadeSeconds;
     for (SynthVoice& v : voices_) {
         if (v.IsActive() && v.Key() == key) {
-            v.Stop(kRestartFadeSeconds);
-        }
-    }
-    // The old voice is still fading, so the restarted sound normally gets another voice and the
-    // two overlap briefly.
+            v.Stop(fadeSeconds);
+        }
+    }
+    // While other voices are free, the old voice is still fading here, so the restarted sound gets
+    // another voice and the two overlap briefly.
     Play(SoundCatalog::Classify(instance.path), key, ParameterOr(instance, "PAN", 0.0f), LevelOf(instance));
 }
 
@@ -119,7 +153,8 @@
 }
 
 void VoiceMixer::MixChanged(const MasterMix& mix) {
-    // Playing voices glide to the new gains from the next Render on.
+    // Playing voices glide to the new gains from the next Render on. The choice of a voice to take
+    // over uses the new gains at once.
     mix_ = mix;
 }
 
@@ -157,25 +192,38 @@
     if (kind.family == SoundFamily::Silent) {
         return;
     }
+    SynthVoice* v = Allocate();
     // With no voice to be had, the sound is dropped.
-    if (SynthVoice* v = Allocate()) {
-        v->Start(kind, key, pan, level, sampleRate_);
-    }
+    if (v == nullptr) {
+        return;
+    }
+    // An active voice means that none was free. It holds the sound that is missed least, so if
+    // even that one may not be cut off, the new sound is dropped.
+    if (v->IsActive() && !MayTakeOver(kind, *v, mix_)) {
+        return;
+    }
+    v->Start(kind, key, pan, level, sampleRate_);
 }
 
 SynthVoice* VoiceMixer::Allocate() {
-    SynthVoice* oldest = nullptr;
+    SynthVoice* leastMissed = nullptr;
+    TakeoverRank leastRank;
     for (SynthVoice& v : voices_) {
         if (!v.IsActive()) {
             return &v;
         }
         // Only short sounds are taken over; a loop would not come back.
-        if (!v.IsLooping() && (oldest == nullptr || v.Age() > oldest->Age())) {
-            oldest = &v;
+        if (v.IsLooping()) {
+            continue;
+        }
+        const TakeoverRank rank = RankOf(v, mix_);
+        if (leastMissed == nullptr || IsMissedLess(rank, leastRank)) {
+            leastMissed = &v;
+            leastRank = rank;
         }
     }
     // Null when each voice holds an active loop.
-    return oldest;
+    return leastMissed;
 }
 
 }  // namespace platform
